When the preloaded spawn gate cannot do its job, it says nothing. If the extra child cannot be forked, the gate still behaves as if one existed: it creates the ".started" file and lets the claim file close, so a test can pass without having met the situation it is about. A ".started" file that cannot be created, a wait on the claim file that runs out, and a real function that cannot be found are equally silent or end in a bare crash. Report these failures on standard error, and count a child as started only when it exists.

This preload exists to force one particular order of events: a child that still holds the application's open files must exist before the claim file is closed. The value of a test built on it depends on that order having really occurred. At present several steps can fail without a trace, and the worst of them makes the gate claim an order that never happened.

That worst case is the fork in `posix_spawn`. The code compares `fork()` with 0 and nothing else, so a result of -1 falls through exactly as a successful fork does in the parent. The next step, `childStarted.exchange(true)`, then records a child that does not exist, and the ".started" file is created for it. Apart from its bound, the loop in `close` looks only at `childStarted`, so it stops waiting and the claim file closes with nobody holding a copy of it.

Take a first spawn of `/usr/bin/env` where `fork()` returns -1 with `EAGAIN`. Today `childStarted` becomes true, the ".started" file appears and the real spawn goes ahead, with nothing to tell this run from a good one. With the result kept in `child`, the negative case prints "HeldSpawn: cannot fork the child for /usr/bin/env: " followed by the system's text for `EAGAIN`. The flag stays false and no ".started" file is made. The real spawn still goes ahead, and a later `posix_spawn` whose fork succeeds can still set the flag and create the file.

I considered returning the fork's error from `posix_spawn` instead of calling the real one. That would make the application see a launch failure that the system did not give it for that launch, and the test would then exercise the application's error path rather than the timing. Aborting there would be just as intrusive. A message plus an honest flag keeps the application's behaviour its own and leaves the reason in the output.

The ".started" file has two weak spots. A failed `open` is skipped over, so whatever waits for the file, probably a test polling for it, has only its own timeout to show. The result of `snprintf` is also ignored. With a gate path of 4090 characters the full name needs 4098, but the 4096-byte buffer keeps 4095, so the present code tries to create a name ending in ".star". I treat a name that does not fit as `ENAMETOOLONG`, do not call `open` for it, and send both failures through the same message. In both cases `childStarted` is rightly true, because the child itself does exist by then.

The wait in `close` is bounded at 6000 pauses of 10 ms, about a minute, so that a launch without a child still ends. That bound is right and I keep it. What is missing is a word when it is reached, since the claim file then closes without the condition the gate is there to guarantee. After the loop I check `childStarted` once more and report if it is still false. Checking the flag rather than the loop counter means that a child that starts during the very last pause does not produce a false complaint. This message also matters more now, because a failed fork no longer ends the wait early.

Both wrappers convert the result of `dlsym` straight into a function pointer and call it. A null result would be a crash at address zero with no hint of the cause. There is no sensible way to continue without the real function, so here stopping is correct: a shared `realFunction` prints the name with the text from `dlerror` and then aborts. `dlerror` may itself return null, so there is a fallback text. The lookup stays inside the static initialisers, so it still happens once per wrapper.

All reports go through one small `complain` function, which writes to `stderr` with a fixed prefix, so that the lines can be told from the application's own output. The values of `errno` are turned into text right at the failing call, before another call can overwrite them. In a run where the steps succeed nothing is printed, so a test that reads the application's standard error should see no difference; it remains to be checked whether any test deliberately lets the claim-file wait run out.

A test should pin down the ".started" case first, since it is easy to provoke: put the gate file in a directory where new files cannot be created, spawn something, and expect the "cannot create" line with the full name. A failing fork can be provoked with a low process limit, with the expectation that no ".started" file appears. The header comment should also mention the reports, because whoever reads a failing test's output will look there first.

@@ -7,6 +7,8 @@
 //   application has ended), then creates "<gate>.started";
 // - the application's claim file of the temporary folder is closed only
 //   once such a child exists: the worst order a launch can meet.
+// When one of these steps fails, the reason is written to standard error, so
+// that a test that did not meet this order can be told from one that did.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,24 @@
 {
     const timespec interval{0, 10 * 1000 * 1000};
     nanosleep(&interval, nullptr);
+}
+
+void complain(const char *what, const char *subject, const char *reason)
+{
+    std::fprintf(stderr, "HeldSpawn: %s %s: %s\n", what, subject, reason);
+}
+
+// The function that this library stands in front of. Nothing can go on
+// without it.
+void *realFunction(const char *name)
+{
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *reason = dlerror();
+        complain("cannot find the real", name, reason ? reason : "no such symbol");
+        std::abort();
+    }
+    return found;
 }
 
 bool isClaimFile(int fd)
@@ -49,21 +69,31 @@
 {
     using Spawn = int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *, const posix_spawnattr_t *,
                           char *const[], char *const[]);
-    static const Spawn real = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawn"));
+    static const Spawn real = reinterpret_cast<Spawn>(realFunction("posix_spawn"));
     const char *gate = std::getenv("FERNOLITH_TEST_SPAWN_GATE");
     if (gate) {
         const pid_t parent = getpid();
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             while (access(gate, F_OK) == 0 && getppid() == parent)
                 pause10ms();
             _exit(0);
         }
-        if (!childStarted.exchange(true)) {
+        if (child < 0) {
+            // No child holds the open files: do not claim that one does.
+            complain("cannot fork the child for", path, std::strerror(errno));
+        } else if (!childStarted.exchange(true)) {
             char started[4096];
-            std::snprintf(started, sizeof started, "%s.started", gate);
-            const int fd = open(started, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            const int length = std::snprintf(started, sizeof started, "%s.started", gate);
+            int fd = -1;
+            if (length >= 0 && size_t(length) < sizeof started)
+                fd = open(started, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            else
+                errno = ENAMETOOLONG;
             if (fd >= 0)
                 close(fd);
+            else
+                complain("cannot create", started, std::strerror(errno));
         }
     }
     return real(pid, path, actions, attributes, argv, envp);
@@ -72,11 +102,13 @@
 extern "C" int close(int fd)
 {
     using Close = int (*)(int);
-    static const Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
+    static const Close real = reinterpret_cast<Close>(realFunction("close"));
     if (std::getenv("FERNOLITH_TEST_SPAWN_GATE") && isClaimFile(fd)) {
         // Bounded, so that a launch that never starts a child still ends.
         for (int i = 0; i < 6000 && !childStarted.load(); ++i)
             pause10ms();
+        if (!childStarted.load())
+            complain("gave up holding back", "the claim file", "no child process has started");
     }
     return real(fd);
 }
